The road benchmarks time each size only once, so one busy moment on the machine can push a figure or the 20000 / 2000 ratio past its goal, and the output gives no hint that this happened. Please add an opt-in mode, switched on by setting BENCHROADS_MEDIAN=1 in the environment, in which the printed times are the median of three runs at each size. The report should then also show how far those runs lay apart and what range of ratios they allow. Without the setting, the number of runs and the output stay as they are.

PrintRoad takes its two timings with one RunAt call at 2000 records and one at 20000. Every time it prints rests on those two runs, and so does the ratio that is held against the goal of at most 1.25. A single disturbed run therefore goes straight into the verdict, and the reader cannot tell a slow road from a busy machine.

The ratio is especially exposed because it divides one single measurement by another. Suppose three runs at 2000 would take 0.50, 0.48 and 0.60 s of wall time, and three at 20000 would take 6.00, 5.80 and 7.20 s. The present code sees one value from each set. If it happens to get 0.48 and 7.20, the cost per thousand records is 0.24 and 0.36, and the ratio prints as 1.50, a clear miss. If it gets 0.60 and 5.80, the ratio prints as 0.97. The road is the same in both cases.

With the median, the same runs give 0.50 and 6.00 s, so the ratio is 1.20. MedianFigure already does this calculation for wall and CPU time, and the import benchmark already uses it to compare two sets of runs, so I reuse it instead of introducing a mean. A mean would let the 7.20 s run pull the figure up, which is exactly what I want to avoid. MedianFigure takes exactly three figures, so the mode is a plain switch and not a configurable number of runs.

I make it opt-in because it is expensive: the untraced work grows from 22,000 records per road to 66,000. The callers pass a title, a record name, a road and sometimes a goal, and a new parameter would have to be declared in the header and passed by every benchmark program. An environment variable reaches all the roads at once and leaves the signature of PrintRoad alone. Only the exact value 1 turns the mode on; if the variable is unset, empty or anything else, each size is still timed by one run.

A median alone hides how noisy the runs were, so the new TimeAt also returns the lowest and highest wall and CPU times. In median mode the report gets one extra line per size with those limits. In the example, the line for 2000 shows wall 0.48 to 0.60 s and the line for 20000 shows 5.80 to 7.20 s.

A third extra line gives the range of the ratio. Its lower end divides the fastest run at 20000 by the slowest at 2000, and its upper end does the opposite, so the example prints 0.97 to 1.50 for wall time. That range contains the goal of 1.25, which tells the reader that a pass at 1.20 is not secure on this machine. A range that lies wholly on one side of 1.25 makes the verdict trustworthy. CPU time gets the same treatment, and because the figures are handled separately, the median wall time and the median CPU time may come from different runs.

In PrintRoad I keep the names small and large for the figures that the rest of the function prints. The rows, the ratio and the comparison with goalAt20000 then use the medians without further changes. The system calls are still counted in a separate run, because tracing would spoil the times, and that count does not need repeating for this purpose. In the default mode TimeAt returns after its first RunAt call and the extra lines are skipped, so the output keeps its present layout.

Repeating a road should be safe, since the function already runs it more than once: the tracing run follows the timed ones. Each RunAt call also builds its own RoadRun, so no time carries over from one run to the next. What still has to be checked is that each road makes fresh input on every call at 20000 too, which is probably so because the size is just its argument n.

A test can use a fake road that counts its untraced calls by n. Without the variable it should see one such call at each size, and with BENCHROADS_MEDIAN=1 three at each size. The value 0 and the empty string should behave like an unset variable. Exact times are not worth asserting, but the extra lines should appear in median mode only, and the lower limit in each of them should not exceed the upper one.

@@ -1,7 +1,10 @@
-// One road run at 2,000 and 20,000 records, then again at 2,000 under strace.
+// One road run at 2,000 and 20,000 records, then again at 2,000 under strace. With
+// BENCHROADS_MEDIAN=1 in the environment each time is the median of three runs, and the spread of
+// those runs is printed as well.
 #include "benchroads.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -33,6 +36,12 @@
 
 namespace {
 
+// Off unless asked for, since it triples the timed work of every road.
+bool MedianWanted() {
+  const char* value = std::getenv("BENCHROADS_MEDIAN");
+  return value && std::string(value) == "1";
+}
+
 // A name missing from the summary counts as 0, since strace lists just the calls that were made.
 long Calls(const SyscallCounts& counts, std::initializer_list<const char*> names) {
   long n = 0;
@@ -48,10 +57,34 @@
   return run.time;
 }
 
+// The untraced times at one size; after a single run all three figures are the same.
+struct Timing {
+  Figure middle, least, most;
+};
+
+// Wall and CPU time are ranked each on its own, as in MedianFigure.
+Timing TimeAt(const Road& road, int n, bool median) {
+  Figure runs[3];
+  runs[0] = RunAt(road, n, nullptr);
+  if (!median) return {runs[0], runs[0], runs[0]};
+  runs[1] = RunAt(road, n, nullptr);
+  runs[2] = RunAt(road, n, nullptr);
+  const auto [wallLeast, wallMost] = std::minmax({runs[0].wall, runs[1].wall, runs[2].wall});
+  const auto [cpuLeast, cpuMost] = std::minmax({runs[0].cpu, runs[1].cpu, runs[2].cpu});
+  return {MedianFigure(runs), {wallLeast, cpuLeast}, {wallMost, cpuMost}};
+}
+
+void PrintSpread(int n, const std::string& records, const Timing& t) {
+  std::printf("  %d %s, median of 3 runs: wall %.2f to %.2f s, cpu %.2f to %.2f s\n", n, records.c_str(),
+              t.least.wall, t.most.wall, t.least.cpu, t.most.cpu);
+}
+
 }  // namespace
 
 void PrintRoad(const char* title, const char* record, const Road& road, double goalAt20000) {
-  const Figure small = RunAt(road, 2000, nullptr), large = RunAt(road, 20000, nullptr);
+  const bool median = MedianWanted();
+  const Timing smallRuns = TimeAt(road, 2000, median), largeRuns = TimeAt(road, 20000, median);
+  const Figure small = smallRuns.middle, large = largeRuns.middle;
   // Calls are counted in a run of their own, as tracing slows each system call and would spoil the
   // times taken above.
   SyscallCounts calls;
@@ -68,6 +101,15 @@
                 large.cpu / goalAt20000);
   std::printf("\n  a %s at 20000 / at 2000     %.2f wall, %.2f cpu (goal at most 1.25)\n", record, perLarge / perSmall,
               (large.cpu / 20.0) / (small.cpu / 2.0));
+  if (median) {
+    PrintSpread(2000, records, smallRuns);
+    PrintSpread(20000, records, largeRuns);
+    // The lowest and highest ratio that one run of each size could have given.
+    const auto ratio = [](double at20000, double at2000) { return (at20000 / 20.0) / (at2000 / 2.0); };
+    std::printf("  that ratio from single runs  %.2f to %.2f wall, %.2f to %.2f cpu\n",
+                ratio(largeRuns.least.wall, smallRuns.most.wall), ratio(largeRuns.most.wall, smallRuns.least.wall),
+                ratio(largeRuns.least.cpu, smallRuns.most.cpu), ratio(largeRuns.most.cpu, smallRuns.least.cpu));
+  }
   if (calls.empty()) {
     std::printf("  system calls: strace could not attach\n");
     return;
